Some terminal text tests can pass without checking what they claim, and others fail unhelpfully. A failed read of the temporary file counts as no output. The first row's 80 cells are never counted. The checks for calls that leave nothing, or that get an out-of-range length, can pass on what was there before. Wrong output or a wrong row count can end a test in an exception or a stray memory read. Please make these cases fail with a clear report, and also cover a last row and a screen that are exactly full. Correct output must keep passing.

These tests compare what the program prints with exact bytes, so their value depends on two things: a wrong result must be noticed, and a fault in the test's own machinery must not look like a result. The present lines miss one or the other in several places. I treat them as one problem, because each is a check that is weaker than it reads.

The first place is `Written`. Its loop runs while `pread` returns more than 0, so -1 for a failed read ends it exactly as 0 for the end of the file does. If the first read fails, the function returns an empty string, and a test that expects `""` passes although nothing was read. A null result from `std::tmpfile` is not looked at either and goes straight into the operation under test. I want both reported with the system's error text.

For those reports I use `ADD_FAILURE` rather than a fatal assertion. `Written` returns a string, and GoogleTest's fatal assertions work only in functions that return void. A non-fatal failure still fails the test, and the empty or partial string it returns is harmless once the comparisons accept any length. The file is still closed after a failed read. `std::strerror` comes from `<cstring>`, which is already there because `std::memcmp` needs it, and `errno` calls for `<cerrno>`.

The second place is the two-row colour test. Its comment speaks of 80 cells on the first row, but the check below it compares `text.find('\n')` with `second - 1`, and `second` is itself derived from the first reset sequence followed by a line end. The two agree wherever that line end happens to be. With correct output, the colour sequence takes 10 bytes, the two block characters 6 and the blanks 78, so the reset starts at offset 94, the line end is at 98 and `second` is 99. If the row stopped after 40 cells, the line end would be at 58 and `second` would be 59, and every present check would still pass.

The same lines also behave badly on short output. With an empty string, `text.substr(10, 6)` throws `std::out_of_range`, so the test ends in an exception instead of showing what was printed. If the reset sequence is missing, `find` returns `npos`, and adding 5 wraps around to 4, which makes the next substring meaningless.

I could add a check that `second` is 99, but that leaves the fragile substrings in place. Building the whole expected text and comparing it once is simpler and stricter: it covers the opening colour, both block characters, the 78 blanks, the line end and the second row. For the row cut at 40 cells, the comparison now fails and prints both strings. The blanks share the attribute of the two blocks, so no further colour sequence belongs between them.

The third place is the code page test. `ASSERT_NE` against `size_t(-1)` accepts every other return value of `iconv`, but a positive value means that the converter replaced characters in a non-reversible way. Such a replacement is no reference for the code page. The assertion also returns from the test in the middle of the loop, so the converter is never closed and the later codes are not looked at. I accept 0 as the only good value, report the code otherwise and go on to the next one, which lets the loop reach `iconv_close`. A converter that maps the single byte exactly returns 0, so a sound C library sees no difference.

The fourth weakness is leftover state. `LeaveOnTerminal` sets text that stays until it is replaced. In `NothingLeftPrintsNothing` the call with 0 rows proves something only if text was left before it, and when this test runs alone there is none. The call with -1 rows follows the empty one, so it would pass even if it did nothing. The table of row counts has the same flaw: `{1, -3, 1, 0}` directly follows `{1, 0, 1, 0}` and expects the same result, so an ignored negative length would go unnoticed.

Reordering the table would separate those two cases, but the next person to add a case could bring the problem back. I prefer a small helper, `LeaveOtherText`, that leaves a single `?` in light grey and checks that it is printed. Calling it before each case makes the order irrelevant. None of the cases that use it expects that text: the empty calls expect `""`, and the table expects rows of letters, bare line ends or nothing. With it, an ignored `{1, -3}` call would print the `?` row instead of only the reset and the line end, and the comparison would fail.

Independent cases also let me put the exact limits beside the values just past them. `{1, 80, 1, 80}` stands next to `{1, 81, 1, 80}`, and `{25, 80, 25, 80}` next to `{30, 80, 25, 80}`. Each pair expects the same text, so without a fresh start the second case of a pair would prove little. The expected values follow from the limits of 25 rows and 80 columns that the table already uses.

The last place is the comparison of the kept cells. The row count is checked with `EXPECT_EQ`, which does not stop the test, and the same count then sets the length of `std::memcmp`. If `rows` stayed at -1 while `left` was not null, `size_t(rows) * 160` would be an enormous length and the read would run far outside both buffers. Using `c.shownRows` as the length protects `cells`, but the other buffer might hold fewer rows. I therefore compare the bytes only when the two counts agree. Nothing is lost, since a mismatch has already failed the test, and with the right count the comparison covers the same bytes as today.

@@ -7,6 +7,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,11 +19,17 @@
 std::string Written(void (*write)(FILE*))
 {
     FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+        return "";
+    }
     write(file);
     std::string text;
     char chunk[4096];
     ssize_t n;
     while ((n = pread(fileno(file), chunk, sizeof chunk, off_t(text.size()))) > 0) text.append(chunk, size_t(n));
+    // A failed read is not the end of the text: it must not pass for "nothing written".
+    if (n < 0) ADD_FAILURE() << "the temporary file cannot be read: " << std::strerror(errno);
     std::fclose(file);
     return text;
 }
@@ -46,13 +53,11 @@
     cells[162] = 'V';
     cells[163] = 0x1E;
     LeaveOnTerminal(cells, 2, 2);
-    std::string text = Printed();
-    EXPECT_EQ(text.substr(0, 10), "\x1b[0;97;40m");
-    EXPECT_EQ(text.substr(10, 6), "\xE2\x96\x88\xE2\x96\x91");
-    size_t second = text.find("\x1b[0m\n") + 5;
-    EXPECT_EQ(text.substr(second), "\x1b[0;93;44mCV\x1b[0m\n");
-    // 80 cells on the first row, then the line end.
-    EXPECT_EQ(text.find('\n'), second - 1);
+    // 80 cells on the first row, the two blocks and 78 blanks, then the line
+    // end; two cells on the second.
+    const std::string first = "\x1b[0;97;40m\xE2\x96\x88\xE2\x96\x91" + std::string(78, ' ') + "\x1b[0m\n";
+    const std::string second = "\x1b[0;93;44mCV\x1b[0m\n";
+    EXPECT_EQ(Printed(), first + second);
 }
 
 // One row of cells, each a character in the attribute, as printed.
@@ -123,7 +128,12 @@
             char* from = &in;
             char* to = out;
             size_t left = 1, room = sizeof out;
-            ASSERT_NE(iconv(converter, &from, &left, &to, &room), size_t(-1)) << code;
+            // Anything but 0 is an error or a character that the converter
+            // replaced, which is no reference for the code page.
+            if (iconv(converter, &from, &left, &to, &room) != 0) {
+                ADD_FAILURE() << "the C library does not convert code " << code << " exactly";
+                continue;
+            }
             expected.assign(out, to);
         }
         const uint8_t cells[1][2] = {{uint8_t(code), 0x07}};
@@ -132,12 +142,25 @@
     iconv_close(converter);
 }
 
+// Leaves a text that the tests calling this do not expect, and checks that it
+// is there: a call under test that changed nothing would then show it.
+void LeaveOtherText()
+{
+    const uint8_t cells[1][2] = {{'?', 0x07}};
+    EXPECT_EQ(PrintedRow(cells, 1), "\x1b[0;37;40m?\x1b[0m\n");
+}
+
 TEST(TerminalText, NothingLeftPrintsNothing)
 {
-    LeaveOnTerminal(nullptr, 0, 0);
-    EXPECT_EQ(Printed(), "");
-    LeaveOnTerminal(nullptr, -1, 5);
-    EXPECT_EQ(Printed(), "");
+    const struct {
+        int rows, lastRowLength;
+    } calls[] = {{0, 0}, {-1, 5}};
+    for (const auto& c : calls) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.lastRowLength << " in the last");
+        LeaveOtherText();
+        LeaveOnTerminal(nullptr, c.rows, c.lastRowLength);
+        EXPECT_EQ(Printed(), "");
+    }
 }
 
 uint16_t Character;
@@ -173,10 +196,13 @@
         int rows, lastRowLength;
         int shownRows, shownLastRowLength;
     } cases[] = {
-        {1, 0, 1, 0}, {1, -3, 1, 0}, {1, 81, 1, 80}, {2, 79, 2, 79}, {25, 5, 25, 5}, {30, 80, 25, 80}, {0, 7, 0, 7},
+        {1, 0, 1, 0},   {1, -3, 1, 0},    {1, 80, 1, 80},   {1, 81, 1, 80}, {2, 79, 2, 79},
+        {25, 5, 25, 5}, {25, 80, 25, 80}, {30, 80, 25, 80}, {0, 7, 0, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.lastRowLength << " in the last");
+        // Neighbouring cases may expect the same text, so each starts from another.
+        LeaveOtherText();
         LeaveOnTerminal(cells, c.rows, c.lastRowLength);
         std::string expected;
         for (int row = 0; row < c.shownRows; row++) {
@@ -189,7 +215,9 @@
         EXPECT_EQ(rows, c.shownRows);
         EXPECT_EQ(lastRowLength, c.shownLastRowLength);
         EXPECT_EQ(left == nullptr, c.shownRows == 0);
-        if (left) {
+        // A wrong row count has failed above; as a length here it could reach
+        // past either side's cells.
+        if (left && rows == c.shownRows) {
             EXPECT_EQ(std::memcmp(left, cells, size_t(rows) * 160), 0);
         }
     }
